When almost all of a credit is used, the coloured part of the plan card's bar is drawn as a thin upright oval. It pokes out above and below the rounded end of the grey track, in both reading directions. A fill narrower than the bar's height should stay inside the track's rounded end. Wider fills must look as they do today.

The slider paints its fill with `painter.drawRoundedRect(filled, radius, radius)`, where `radius` is half the height of the track. That works while the fill is at least as wide as it is high, because the rounded start of the fill then follows the rounded start of the track. For a narrower rectangle, Qt limits the horizontal radius to half the width but keeps the vertical radius. The result is an ellipse as tall as the whole bar, standing at the very edge where the track itself is still curving in.

Take a bar 200 pixels wide with 99 percent used. `kTrackHeight` is 7, so the fill is 2 wide and 7 high, and `radius` is 3.5. The present call draws a 2 by 7 ellipse that touches the top of the bar at x = 1. The track's end is a circle of radius 3.5, which at x = 1 reaches only about 2.45 above and below the middle. The colour therefore sticks out by roughly one pixel on each side. This happens exactly when the credit is nearly gone, which is when the user is most likely to look at the bar.

I want the narrow fill to be the part of the track that a normal, fully rounded fill would cover if it ended at the same point. For a fill narrower than the track's height, I extend the rectangle backwards past the start edge until it is as wide as the track is high, and I clip the drawing to the track's rounded shape. In the example the extended shape runs from x = -5 to x = 2, and clipping leaves a lens between 0 and 2 that is about 4.9 high at x = 1. The end of the fill still sits at 2, so the amount shown does not change. In a mirrored layout the start edge is on the right, so the rectangle has to be extended to the right instead.

Two simpler ways are worse. Forcing a minimum width of 7 would show 3.5 percent remaining on that bar when only 1 percent is left. Clipping every fill would apply antialiasing twice along the shared start curve and could slightly change the edges of bars that are fine today. So a fill at least as wide as the height keeps the same `drawRoundedRect` call: at 50 percent used, the 100 pixel fill is drawn as before. The two branches also meet cleanly, because at a width of exactly 7 there is nothing to extend. The gradient brush is set before the fill is painted and still spans `filled`, so the colours keep their positions.

A test should render the slider enlarged at 99 percent used, in both layout directions, and check that no fill colour lies outside the track's rounded outline and that the fill still ends at the same place. A second case at 50 percent should pin down that wide fills keep their shape. The clip belongs only to the narrow fill, so I save and restore the painter around it.

@@ -130,6 +130,31 @@
     return row;
 }
 
+// Paints the filled part of a rounded track with the painter's brush. A fill narrower than the
+// track is high cannot hold the track's round ends: drawn as it is, it would be an upright ellipse
+// sticking out of the track's rounded start.
+void paintTrackFill(QPainter &painter, const QRectF &track, const QRectF &filled, bool mirrored)
+{
+    const double radius = track.height() / 2;
+    if (filled.width() >= track.height()) {
+        painter.drawRoundedRect(filled, radius, radius);
+        return;
+    }
+    // Extended backwards past the start edge to a full round shape; the clip keeps only what lies
+    // on the track, so the fill still ends where its share does.
+    QRectF extended = filled;
+    if (mirrored)
+        extended.setRight(filled.left() + track.height());
+    else
+        extended.setLeft(filled.right() - track.height());
+    QPainterPath shape;
+    shape.addRoundedRect(track, radius, radius);
+    painter.save();
+    painter.setClipPath(shape);
+    painter.drawRoundedRect(extended, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 DisabledSlider::DisabledSlider(double progress, bool unlimited, QWidget *parent)
@@ -190,7 +215,7 @@
     const QPointF from = mirrored ? filled.topRight() : filled.topLeft();
     const QPointF to = mirrored ? filled.topLeft() : filled.topRight();
     painter.setBrush(evenGradient(from, to, colours));
-    painter.drawRoundedRect(filled, radius, radius);
+    paintTrackFill(painter, track, filled, mirrored);
 }
 
 namespace {
